The paragraph store keeps lines in place in a view of the input, but it remembers only one view at a time. As soon as a line from a second view is placed, the lines placed earlier are read from the new view and give the wrong text. A paragraph that runs from one view into another can also be written out with the wrong bytes.

Lines placed from different views within a run should keep their own text, in memory and in the output. The arena room each line takes must stay the same. If a run uses unusually many views, later lines may be copied into the arena instead.

A line that stays in the input is recorded as a 32-bit offset, a length and a `base`, and `base` has just two values, `InView` and `InArena`. `Bases` has two slots to match, so every line left in place, from whatever view, counts its offset from the single pointer in `Bases[InView]`. That is correct only while one view exists per run.

The fault is that the pointer is overwritten. `placeLine` sets `Bases[InView] = view` for every line it leaves in place, and `placeSwept` does the same once its sweep is done. Neither asks whether records already made under `InView` belong to another view. When they do, those records keep their offsets but the start they count from has changed, and nothing reports it.

Take a view P holding "alpha" CR LF and a view Q holding "beta" CR LF, with one line placed from each. Both records get offset 0 and base `InView`, with lengths 5 and 4. After the second call `Bases[InView]` is Q, so resolving the first record gives five bytes from the start of Q, which are "beta" and its CR. The caller asked for "alpha" and gets a text that was never a line.

The writer's shortcut has a second form of the same mistake. `wholeParagraph` adds up `r->length + 2u` for lines marked `asWritten` and returns one piece starting at `Bases[InView]` plus the first line's offset. Suppose a paragraph has "one" swept from P and "two" swept from Q, each at offset 0 with CR LF behind it. The sum is 10, and the piece returned is ten bytes from the start of Q: "two", its CR LF, and whatever five bytes follow.

Today's reader probably never reaches this, because the only view a sweep offers is the whole text of a regular input, and a stream has one of those. But `placeLine` is declared for use outside this store and takes the view as an argument on each call. Its description promises that the line stays where it is for as long as the lines are used, and says nothing about a single view per run. I want the store to keep that promise rather than rely on how it happens to be called.

The smallest repair would be to hold on to the first view and copy lines from any other into the arena. That gives correct text, since `storeLine` takes the same `LineRoom + text.length` that `countItem` takes. It would, however, give up leaving lines in place for the second view already, which is the whole purpose of `placeLine`. The record has a full byte for its base and uses two of its values, so several views fit without making the record any larger.

So `Bases` becomes a short table. Index 0 is the arena, under the name `InArena`, and each view the run meets takes the next index. `baseOfView` returns the index a view already has, or claims the next one for it. An entry, once claimed, is not replaced during the run, and that is exactly the property missing now.

In the first example, P takes base 1 and Q takes base 2. The record for "alpha" holds base 1 and offset 0, the record for "beta" holds base 2 and offset 0, and both resolve to their own bytes. Placing another line from P finds base 1 again, so going back and forth between views uses up no further entries.

The table needs a limit, and I set `MostBases` to 8, which leaves seven views beside the arena. When they are all taken, `baseOfView` returns `InArena`, and `placeLine` copies the line, just as it already does for an offset beyond `MostViewOffset`. The text is still right and the room charged is the same, so memory runs out at the same line as before. What a caller could notice is that such a line's characters stand in the arena rather than in the view. Growing the table on demand would avoid that, but it would bring a heap allocation and a new way to fail into a store that works from fixed arrays.

`placeSwept` has to settle the base before its loop, because it writes records directly. It asks for the base once per sweep, and only if the sweep's last byte is within reach of 32 bits. If no base is to be had, it hands the sweep to `keepSwept`, the same way out it already takes for a view that is too long. The assignment after the loop then has no purpose. Claiming the base early does no harm when the sweep stops on `StatusTooMany` or `StatusOutOfMemory`: an entry no record refers to changes no line's text.

In `wholeParagraph`, `asWritten` alone no longer shows that the lines stand one after another. I compare each line's base with the first line's and its offset with the place where the previous line and its CR LF ended. For "one" from P and "two" from Q the second line has base 2 against base 1, so the function returns an empty `ItemText`, which tells `writeTableLines` to write that item line by line. With both lines in one view at offsets 0 and 5, both comparisons hold and the result is the same ten bytes as now. The offset check also covers a view that is swept again from some other place within one paragraph.

`startParagraphs` has to set `BaseCount` back to `InArena + 1`. Otherwise views from earlier runs would stay claimed, and a process that fills the store repeatedly, as a benchmark does, would end up copying every line. Old pointers above the count may remain in the array, because `baseOfView` looks only below `BaseCount`. The cost per line is small too: `placeLine` makes at most seven pointer comparisons, and with a single view it finds its match at the first.

The comments need attention as well, since several of them speak of "the view" as if there could be only one. The remark above `keepLine` says that a line in a view stays there, which is too strong once a view can go without a base, so I word it in terms of what `placeLine` can do. The comment above `placeSwept` likewise has to name the case where the sweep is kept line by line.

A test should place lines from two buffers alternately and check the text of all of them after the last call, including that the characters still point into their own buffers. Another should place one line from each of eight buffers: the eighth has to read back correctly although it is copied, and `freeRoom` has to fall by 5 plus the length for each line. A third should call `startParagraphs` after that and check that a line from a new buffer stays in place again. The shortcut in `wholeParagraph` is local to the store, so a paragraph that crosses two views would need a stream that offers two, and I still have to check whether the test streams can do that.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Every line, left in the view or copied into the arena, is known by its
-// number in one table: where its text stands from the start of the view or
-// of the arena, its length, and whether it ends its paragraph. The lines of
-// a paragraph are stored one after another, so a line's successor is the
-// next number. A line beyond what 32 bits of offset reach in the view is
-// copied. Each line takes LineRoom bytes of the arena's room beside its
-// text, wherever the text stands; that bounds the table.
-enum : std::uint8_t { InView, InArena };
+// Every line, left in a view or copied into the arena, is known by its
+// number in one table: its base, where its text stands from the start of
+// that base, its length, and whether it ends its paragraph. The lines of a
+// paragraph are stored one after another, so a line's successor is the next
+// number. A line beyond what 32 bits of offset reach in its view, or in a
+// view that finds no base free, is copied. Each line takes LineRoom bytes
+// of the arena's room beside its text, wherever the text stands; that
+// bounds the table.
 struct LineRecord {
     std::uint32_t offset;
     std::uint8_t length;
-    std::uint8_t base;  // InView or InArena
+    std::uint8_t base;  // the index in Bases of what the offset counts from
     bool endsParagraph;
     bool asWritten;  // stands in the view as the input holds it, CR LF behind
 };
@@ -35,7 +35,25 @@
 constexpr std::size_t MostViewOffset = std::numeric_limits<std::uint32_t>::max();
 LineRecord Lines[MostLines];
 std::uint32_t LineCount = 0;
-const std::uint8_t* Bases[2] = {nullptr, nullptr};
+
+// What the offsets count from: the arena at InArena, then each view the run
+// has met, in the order they came. A base keeps its view until the next run
+// starts, so a line never loses its text to a view that comes later.
+constexpr std::uint8_t InArena = 0;
+constexpr std::uint8_t MostBases = 8;
+const std::uint8_t* Bases[MostBases] = {};
+std::uint8_t BaseCount = InArena + 1;
+
+// The base that stands for View, taken for it when the run has not met the
+// view before; InArena when no base is free, and the view's lines have to
+// be copied.
+std::uint8_t baseOfView(const std::uint8_t* view) {
+    for (std::uint8_t base = InArena + 1; base < BaseCount; ++base)
+        if (Bases[base] == view) return base;
+    if (BaseCount == MostBases) return InArena;
+    Bases[BaseCount] = view;
+    return BaseCount++;
+}
 
 ParagraphLine addLine(std::uint8_t base, std::size_t offset, std::uint8_t length) {
     Lines[LineCount] = {static_cast<std::uint32_t>(offset), length, base, true, false};
@@ -46,10 +64,10 @@
 
 ParagraphLine placeLine(TextView text, const std::uint8_t* view) {
     const auto offset = static_cast<std::size_t>(text.chars - view);
-    if (offset > MostViewOffset) return storeLine(text);
+    const std::uint8_t base = offset > MostViewOffset ? InArena : baseOfView(view);
+    if (base == InArena) return storeLine(text);
     if (!countItem(LineRoom + text.length)) return NoLine;
-    Bases[InView] = view;
-    return addLine(InView, offset, text.length);
+    return addLine(base, offset, text.length);
 }
 
 ParagraphLine storeLine(TextView text) {
@@ -63,6 +81,7 @@
     ParagraphTable.count = 0;
     LineCount = 0;
     Bases[InArena] = itemAt(0);
+    BaseCount = InArena + 1;  // the views of an earlier run are forgotten
 }
 
 void linkBehind(ParagraphLine last) { Lines[last].endsParagraph = false; }
@@ -79,7 +98,8 @@
 // Stores one line read, seen without its trailing blanks: a blank line ends
 // the paragraph, any other opens one or extends it. Last is the current
 // paragraph's last line, NoLine outside a paragraph. A line that stands in
-// a view of the input stays there. False when the run cannot go on.
+// a view of the input stays there where placeLine can leave it. False when
+// the run cannot go on.
 bool keepLine(TextView line, const std::uint8_t* view, ParagraphLine& last) {
     if (isEmpty(line)) {
         last = NoLine;
@@ -112,10 +132,14 @@
 // same records, room and paragraphs as keepLine gives them one by one, and
 // each known as written or not. The sweep, the room and the line count are
 // kept in locals and given back once at the end, so that the stores of
-// records, which could reach any byte, do not reload them.
+// records, which could reach any byte, do not reload them. A sweep that 32
+// bits of offset do not reach, or whose view finds no base free, is kept
+// line by line instead.
 void placeSwept(LineSweep& given, ParagraphLine& last) {
     const std::uint8_t* const view = given.view;
-    if (static_cast<std::size_t>(given.last - view) > MostViewOffset) return keepSwept(given, last);
+    const bool inReach = static_cast<std::size_t>(given.last - view) <= MostViewOffset;
+    const std::uint8_t base = inReach ? baseOfView(view) : InArena;
+    if (base == InArena) return keepSwept(given, last);
     LineSweep sweep = given;
     const std::uint32_t free = freeRoom();
     std::uint32_t left = free;
@@ -141,27 +165,28 @@
         if (open != NoLine) Lines[open].endsParagraph = false;
         else ParagraphTable.entries[ParagraphTable.count++] = line;
         const auto offset = static_cast<std::uint32_t>(text.chars - view);
-        Lines[line] = {offset, text.length, InView, true, swept.asWritten};
+        Lines[line] = {offset, text.length, base, true, swept.asWritten};
         open = line++;
     }
     given = sweep;
     countItem(free - left);
-    Bases[InView] = view;
     LineCount = line;
     last = open;
 }
 
-// The text of a paragraph whose lines all stand in the view as written, one
+// The text of a paragraph whose lines all stand in one view as written, one
 // after another with their CR LF: the bytes to write for them. None for any
-// other paragraph.
+// other paragraph, such as one that runs from one view into another.
 ItemText wholeParagraph(ParagraphLine first) {
-    std::size_t length = 0;
-    for (const LineRecord* r = &Lines[first];; ++r) {
+    const LineRecord& head = Lines[first];
+    std::size_t end = head.offset;  // where the next line has to stand
+    for (const LineRecord* r = &head;; ++r) {
         if (!r->asWritten) return ItemText();
-        length += r->length + 2u;
+        if (r->base != head.base || r->offset != end) return ItemText();
+        end += r->length + 2u;
         if (r->endsParagraph) break;
     }
-    return {Bases[InView] + Lines[first].offset, length};
+    return {Bases[head.base] + head.offset, end - head.offset};
 }
 
 }  // namespace
